The actor template tests leave gaps in how authored content references are checked. Each refused list holds a single bad entry whose path names nothing, and the NPC shop stocks only one item, so its order is never tested.

Please also cover:
- a bad skill, default item or sale item that follows a good one
- a path to the wrong kind of content, for skills, default items, an equipment slot's default item and shop stock
- a slot default item that names nothing

The stock order and the amount of a slot's default item should be checked too. Otherwise a reader could mishandle these templates unnoticed.

The refusal tests pin down a narrow input. In the player cases, `defaultItems` holds one entry whose path is `Designs/Datas/Items/Nothing`. The NPC case does the same with `saleItems`. Both prove that a missing path in the first position is refused with a text that names it. They say nothing about a bad entry further down a list, or about a path that exists but leads to the wrong kind of content.

Position matters because these fields are lists. Take `skillTemplates` with `Skills/Records/Strike` followed by `Skills/Records/Nothing`. A reader that validated only the first entry would satisfy the present one-entry cases and still let this template load with a hole in it. Under the new test the template has to be refused, and the message has to contain `Skills/Records/Nothing`. A message that named only the good `Strike` path would fail the search.

The wrong kind is a separate mistake, and an easy one to make when pasting a path. `ContentLoader::LoadPath` documents that it returns none both when there is no file and when the asset is not of the requested class. The field readers probably go through it, so a skill path in `saleItems` should be refused just as a missing one is. For `"saleItems": ["Skills/Records/Strike"]`, the present tests never try the input. The new one expects an error that names `Skills/Records/Strike`.

A wrong-kind test proves nothing if the path is simply missing. I therefore first assert that the skill path loads as a `ScriptableSkill` and the item path as a `ScriptableItem`. After that, a refusal can only be about using the path in the wrong field. If someone later moves either test asset, the assertion fails first and points at the real cause.

An equipment slot is the one place where an item reference sits a level deeper, inside `defaultItem`. The present table has a broken item path only under `defaultItems`, and its `equipmentInfo` row covers the unknown key `sprite`. I add a row with a slot whose `defaultItem` names `Designs/Datas/Items/Nothing`. I give it an `amount` as well, so that the path is the only thing wrong with the entry.

These cases bring more refusals, and the try/catch for a refusal already exists twice: once in the player loop and once in the NPC test. Copying it into each new test would bury the inputs. I put it in the fixture as `ExpectRefused`, next to `Authored`, taking the component's JSON and the text the error must contain. Both existing uses go through it, and both keep the fragments they check today.

One alternative is to push every new case into the existing table and leave the loop alone. That would work for the player rows, but the table's member is called `player`, and the NPC check would still need its own copy of the try block. The wrong-kind cases also need the two preliminary load assertions, which belong beside them. Separate tests also give a failure a name that says which rule broke.

The helper has to keep the latitude the loop has now. Building the template and instantiating it both stay inside the try, so a refusal from either step counts. The catch still takes `std::exception` and looks only for the fragment. `SCOPED_TRACE` reports the component's JSON on either kind of failure, whereas the loop today prints it only when the template loads and the NPC test never prints it.

I keep the NPC test's stricter expectation exactly as it is: `saleItems: no item at 'Designs/Datas/Items/Nothing'`. For the new cases I expect only the path. A reader may well word a wrong-kind refusal differently from a missing file, and the need here is that the author can find the offending reference. Demanding the same sentence would turn my guess about the wording into a requirement.

The NPC's stock currently has one potion, so `merchant.saleItems` can never be in the wrong order. I author the sword first and the red potion second. Sorting by path would put `Etc/RedPotion` before `Weapons/Sword`, and sorting by name would also put the potion first, so either kind of sorting gives a vector different from the expected `{sword, potion}`. With the present single entry, a sorted or reversed list looks the same as a correct one.

The comparison between the copy and the live merchant gains from this without changing. It compares whole vectors, so it now also demands that the capture writes both paths and that they read back in the same order. The comment above it speaks of the path written for the potion, which would be wrong for two items, so it has to be reworded. The comment above the player table needs the same care, because it lists the cases one by one.

In the round trip of the player, the loop checks the amount of `defaultItems[0]`, but for the weapon slot it checks only the category and the item pointer. An amount dropped by the slot's reader or writer would go unnoticed. I add an expectation of 1 next to the sword check, and it runs for both `hero` and `copy`. The 1 is meant to be the amount authored for that slot, so I still have to check it against the JSON in that test.

Everything here stays on the test side and describes behaviour the readers should already have. The remaining risk is that an expectation assumes too much. That is why the new refusals ask only for an exception that names the path, and why I leave out a second unknown key elsewhere, whose handling I would only be inferring. The new tests should pin down three things: the readers check entries beyond the first, they check the kind of content, and they keep the stock in its authored order.

@@ -41,6 +41,18 @@
             nlohmann::json::parse(R"({"components": [{"type": "NetworkIdentity"}, )" + player + "]}"), nullptr,
             registry);
     }
+    // Expects the component to be refused with an error whose text contains the fragment. Building
+    // the template and instantiating it both happen inside the try, so a refusal from either step
+    // is accepted; the exception type and the remaining wording are left open.
+    void ExpectRefused(const std::string& component, const std::string& fragment) {
+        SCOPED_TRACE(component);
+        try {
+            s.scene.Instantiate(*Authored(component));
+            ADD_FAILURE() << "loaded";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+        }
+    }
     engine::ComponentRegistry registry;
     engine::testing::SteppedScene s;
 };
@@ -73,6 +85,7 @@
         ASSERT_EQ(p->equipmentInfo.size(), 2u);
         EXPECT_EQ(p->equipmentInfo[0].requiredCategory, "Weapon");
         EXPECT_EQ(p->equipmentInfo[0].defaultItem.item, sword);
+        EXPECT_EQ(p->equipmentInfo[0].defaultItem.amount, 1);
         EXPECT_EQ(p->equipmentInfo[1].requiredCategory, "Head");
         // The second slot names no default item. For the copy this also covers the written null
         // item, which has to read back as a null pointer.
@@ -81,8 +94,8 @@
 }
 
 TEST_F(ActorTemplates, ABrokenReferenceOrAnUnknownKeyIsRefusedNamingIt) {
-    // One case each for a skill path that names nothing, an item path that names nothing, and a
-    // key that no reader asks for.
+    // One case each for a skill path that names nothing, an item path that names nothing, the same
+    // item path as a slot's default item, and a key that no reader asks for.
     const struct {
         const char* player;
         const char* fragment;
@@ -90,40 +103,57 @@
         {R"({"type": "TestPlayer", "skillTemplates": ["Skills/Records/Nothing"]})", "Skills/Records/Nothing"},
         {R"({"type": "TestPlayer", "defaultItems": [{"item": "Designs/Datas/Items/Nothing"}]})",
          "Designs/Datas/Items/Nothing"},
+        {R"({"type": "TestPlayer", "equipmentInfo": [
+            {"requiredCategory": "Weapon", "defaultItem": {"item": "Designs/Datas/Items/Nothing", "amount": 1}}]})",
+         "Designs/Datas/Items/Nothing"},
         {R"({"type": "TestPlayer", "equipmentInfo": [{"requiredCategory": "Weapon", "sprite": "x"}]})", "sprite"},
     };
-    for (const auto& c : cases) {
-        try {
-            // Building the template and instantiating it both happen inside the try, so the test
-            // accepts a refusal from either step.
-            s.scene.Instantiate(*Authored(c.player));
-            ADD_FAILURE() << c.player << ": loaded";
-        } catch (const std::exception& e) {
-            // Only the offending path or key has to appear in the message; the exception type and
-            // the remaining wording are left open.
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases) ExpectRefused(c.player, c.fragment);
 }
 
 TEST_F(ActorTemplates, AnNpcAuthorsItsShopsStockAndABrokenItemIsRefusedNamingIt) {
-    auto authored = Authored(R"({"type": "TestNpc", "saleItems": ["Designs/Datas/Items/Etc/RedPotion"]})");
+    // The sword comes first, so a stock sorted by path or by name would not match.
+    auto authored = Authored(R"({"type": "TestNpc",
+        "saleItems": ["Designs/Datas/Items/Weapons/Sword", "Designs/Datas/Items/Etc/RedPotion"]})");
+    const auto* sword = ContentLoader::LoadPath<ScriptableItem>("Designs/Datas/Items/Weapons/Sword");
+    const auto* potion = ContentLoader::LoadPath<ScriptableItem>("Designs/Datas/Items/Etc/RedPotion");
     TestNpc& merchant = *s.scene.Instantiate(*authored).GetComponent<TestNpc>();
-    EXPECT_EQ(merchant.saleItems, (std::vector<const ScriptableItem*>{
-                                      ContentLoader::LoadPath<ScriptableItem>("Designs/Datas/Items/Etc/RedPotion")}));
+    EXPECT_EQ(merchant.saleItems, (std::vector<const ScriptableItem*>{sword, potion}));
     auto captured = engine::Template::Capture(merchant.GetGameObject(), registry);
-    // Compares the copy's stock with the live merchant's, so the path written for the potion must
-    // lead back to the same item.
+    // Compares the copy's stock with the live merchant's, so the paths written for the two items
+    // must lead back to the same items in the same order.
     EXPECT_EQ(s.scene.Instantiate(*captured).GetComponent<TestNpc>()->saleItems, merchant.saleItems);
-    try {
-        s.scene.Instantiate(*Authored(R"({"type": "TestNpc", "saleItems": ["Designs/Datas/Items/Nothing"]})"));
-        ADD_FAILURE() << "a shop of nothing loaded";
-    } catch (const std::exception& e) {
-        // Stricter than the player cases: the field name, the kind of content and the path must
-        // all appear in this form.
-        EXPECT_NE(std::string(e.what()).find("saleItems: no item at 'Designs/Datas/Items/Nothing'"), std::string::npos)
-            << e.what();
-    }
+    // Stricter than the player cases: the field name, the kind of content and the path must all
+    // appear in this form.
+    ExpectRefused(R"({"type": "TestNpc", "saleItems": ["Designs/Datas/Items/Nothing"]})",
+                  "saleItems: no item at 'Designs/Datas/Items/Nothing'");
+}
+
+TEST_F(ActorTemplates, ABrokenReferenceAfterAGoodOneIsRefusedNamingIt) {
+    // Each list starts with an entry that loads, so a reader that checks only the first one fails.
+    ExpectRefused(R"({"type": "TestPlayer", "skillTemplates": ["Skills/Records/Strike", "Skills/Records/Nothing"]})",
+                  "Skills/Records/Nothing");
+    ExpectRefused(R"({"type": "TestPlayer", "defaultItems": [
+                      {"item": "Designs/Datas/Items/Etc/RedPotion", "amount": 3},
+                      {"item": "Designs/Datas/Items/Nothing", "amount": 1}]})",
+                  "Designs/Datas/Items/Nothing");
+    ExpectRefused(R"({"type": "TestNpc", "saleItems": [
+                      "Designs/Datas/Items/Etc/RedPotion", "Designs/Datas/Items/Nothing"]})",
+                  "Designs/Datas/Items/Nothing");
+}
+
+TEST_F(ActorTemplates, APathToTheWrongKindOfContentIsRefusedNamingIt) {
+    const std::string skill = "Skills/Records/Strike";
+    const std::string item = "Designs/Datas/Items/Etc/RedPotion";
+    // Both paths load as their own kind, so the refusals below are not about a missing file.
+    ASSERT_NE(ContentLoader::LoadPath<ScriptableSkill>(skill), nullptr);
+    ASSERT_NE(ContentLoader::LoadPath<ScriptableItem>(item), nullptr);
+    ExpectRefused(R"({"type": "TestPlayer", "skillTemplates": [")" + item + R"("]})", item);
+    ExpectRefused(R"({"type": "TestPlayer", "defaultItems": [{"item": ")" + skill + R"(", "amount": 1}]})", skill);
+    ExpectRefused(R"({"type": "TestPlayer", "equipmentInfo": [
+                      {"requiredCategory": "Weapon", "defaultItem": {"item": ")" + skill + R"(", "amount": 1}}]})",
+                  skill);
+    ExpectRefused(R"({"type": "TestNpc", "saleItems": [")" + skill + R"("]})", skill);
 }
 
 }  // namespace
